The tests for the third-person camera's wall avoidance leave several promises unchecked. The file's opening comment says the player's own body never pulls the camera in, but no case puts a solid part of the player in the camera's way. Walls that are near but not in the way are not tried either: ahead of the player, beyond the camera, or too low to matter. Easing back out is checked only for a wall that moves away. Please cover these, plus walls that are deactivated, turned into triggers or destroyed, and a way blocked again during easing. Existing checks must stay as strict.

The table test has three cases: open floor, a wall and a trigger volume. Both obstacles have the same centre, (0, 1.5, -1.5), and the same size, (6, 3, 0.4), because the loop body hard-codes them and the table only picks a `Behind` value. The table therefore varies whether a collider is solid, but not where it stands or whom it belongs to. A camera that reacted to any solid collider near the player, wherever it stood, could pass these three cases.

The larger gap is the player's own body. The opening comment says it does not pull the camera in, yet nothing in the table puts a solid piece of the player between the pivot and the camera. The open floor case exercises this only if the ordinary body happens to cross the sweep, and with the pivot 1.5 m up I would not count on that. `TpsCamera` is documented to ignore colliders that are part of its target, so this is a promise the test should pin down directly.

The fix for the table is to let each row carry the obstacle's centre and size. I replace `Behind` with `Obstacle`, since a wall ahead of the player is not behind anything, and add a `PlayerPart` kind. The original rows keep their geometry through the shared `behind` and `across` vectors, so the wall row still builds exactly the same wall and still expects `pulledIn` to be true. The alternative is a separate test per position, but each would repeat the world, floor and child setup for a single differing vector. The test name changes as well, because the wall beyond the camera and the low wall are behind the player and still must not pull the camera in.

The new positions need clear margins, so that they test the rule and not rounding. The camera sits 3 m behind the pivot and its collision radius is 0.25 by default. The wall beyond the camera is centred at z = -4.5 with a depth of 0.4, so its near face is at -4.3, more than a metre past the camera. The low wall is 0.8 high and centred at y = 0.4, so its top is at 0.8, while a sphere of that radius around a line at 1.5 reaches down only to 1.25. The wall ahead is at z = 1.5, on the opposite side of the pivot from the camera.

For the player's own part, I create an object under `parts.root` with a `BoxCollider` of size (1, 1, 0.4) at the local position (0, 1.5, -1.5). This box spans the whole width of the sweep, so if it were a separate wall it would stop the camera. I give it the root's layer, because a real body part would have that layer, and the case should not depend on a mismatch there. It is created inside the build scope, like everything else in the scene. One assumption remains to be checked: the camera's target is probably the child's root, which fits a rig that follows the player. The extra collider also joins the player's body, and I assume that body does not tip over, as is usual for a character.

The easing test has a gap in time. It moves the wall to x = 50, checks after 0.1 s that the distance is between 1.0 and 2.9, and then gives the camera another second to reach 3.0. The way is never blocked while the camera is still returning. I let it ease for a further 0.2 s and put the wall back. At the default return speed of 4 units per second, a camera starting near 1.05 should be at roughly 2.2 by then. The `ASSERT_GT` against 1.5 matters here: without it, the later check for less than 1.5 could hold simply because the camera had barely moved.

After the wall returns, I allow 0.1 s, which contains several fixed steps of 0.02 s, so a moved static collider has time to reach the physics world. The distance must then be below 1.5 and the camera's z above -1.3, the wall's near face. The wall then moves away again, and the existing final check that the distance returns to 3.0 still applies, now after a second interruption.

Moving a wall is also only one way to unblock the camera. Game code can deactivate the object, make its collider a trigger, or destroy it, and each of these reaches physics by a different route. A stale collider would leave the camera pulled in with nothing visible to explain it. The new test runs all three in the fixture's single world, building a fresh wall each time and first asserting that it really pulls the camera in. `Destroy` takes effect at the end of the frame, which fits easily within the 0.1 s before the next check.

In each of those cases I keep the bounds the easing test already uses: below 2.9 after 0.1 s, so a jump straight to 3.0 fails, and within 0.05 of 3.0 a second later. The opening comment is updated too, so that it mentions walls off the line and describes the return as following from the wall no longer blocking the way.

@@ -1,5 +1,6 @@
 // The third-person camera keeps out of walls: a solid wall between the pivot and the camera spot pulls the
-// camera in front of it at once; triggers and the player's own body do not; a cleared way eases it back.
+// camera in front of it at once; triggers, the player's own body and walls off that line do not; once the
+// wall no longer blocks the way, however that came about, the camera eases back.
 #include <gtest/gtest.h>
 
 #include "Scenes/Actors/ChildBuilder.h"
@@ -27,15 +28,22 @@
     ChildParts child;
 };
 
-TEST(TpsCamera, OnlySolidCollidersBehindThePlayerPullTheCameraIn) {
-    enum class Behind { Nothing, Wall, Trigger };
+TEST(TpsCamera, OnlySolidObstaclesInTheWayPullTheCameraIn) {
+    enum class Obstacle { Nothing, Wall, Trigger, PlayerPart };
+    // The camera sits 3 m behind (-z) the pivot, which is 1.5 m up.
+    const Vector3 behind(0, 1.5f, -1.5f), across(6, 3, 0.4f);
     const struct {
         const char* name;
-        Behind behind;
+        Obstacle obstacle;
+        Vector3 centre, size;
         bool pulledIn;
-    } cases[] = {{"open floor", Behind::Nothing, false},
-                 {"wall", Behind::Wall, true},
-                 {"trigger volume", Behind::Trigger, false}};
+    } cases[] = {{"open floor", Obstacle::Nothing, behind, across, false},
+                 {"wall", Obstacle::Wall, behind, across, true},
+                 {"trigger volume", Obstacle::Trigger, behind, across, false},
+                 {"part of the player", Obstacle::PlayerPart, behind, Vector3(1, 1, 0.4f), false},
+                 {"wall ahead", Obstacle::Wall, Vector3(0, 1.5f, 1.5f), across, false},
+                 {"wall beyond the camera", Obstacle::Wall, Vector3(0, 1.5f, -4.5f), across, false},
+                 {"low wall", Obstacle::Wall, Vector3(0, 0.4f, -1.5f), Vector3(6, 0.8f, 0.4f), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
@@ -44,10 +52,14 @@
             BuildScope scope;
             testsupport::BuildFloor();
             parts = BuildChild(ChildSettings{});
-            // The camera sits 3 m behind (-z) the pivot; the wall stands 1.5 m behind the child.
-            if (c.behind != Behind::Nothing) {
-                GameObject& wall = testsupport::BuildWall(Vector3(0, 1.5f, -1.5f), Vector3(6, 3, 0.4f));
-                if (c.behind == Behind::Trigger) wall.GetComponent<BoxCollider>()->SetIsTrigger(true);
+            if (c.obstacle == Obstacle::PlayerPart) {
+                GameObject& part = GameObject::Create("Part", &parts.root->transform());
+                part.layer = parts.root->layer;
+                part.transform().SetLocalPosition(c.centre);
+                part.AddComponent<BoxCollider>().SetSize(c.size);
+            } else if (c.obstacle != Obstacle::Nothing) {
+                GameObject& wall = testsupport::BuildWall(c.centre, c.size);
+                if (c.obstacle == Obstacle::Trigger) wall.GetComponent<BoxCollider>()->SetIsTrigger(true);
             }
         }
         w.Advance(0.5f);
@@ -80,8 +92,37 @@
     const float easing = camera().currentDistance();
     EXPECT_GT(easing, 1.0f);
     EXPECT_LT(easing, 2.9f) << "it does not jump back out";
+    // Blocked again before it is all the way out, it comes straight back in.
+    world.Advance(0.2f);
+    ASSERT_GT(camera().currentDistance(), 1.5f);
+    wall.transform().SetPosition(Vector3(0, 1.5f, -1.5f));
+    world.Advance(0.1f);
+    EXPECT_LT(camera().currentDistance(), 1.5f);
+    EXPECT_GT(cameraPosition().z, -1.3f);
+    wall.transform().SetPosition(Vector3(50, 1.5f, 0));
     world.Advance(1.0f);
     EXPECT_NEAR(camera().currentDistance(), 3.0f, 0.05f);
 }
 
+TEST_F(TpsCameraTest, EasesBackOutHoweverTheWallStopsBlocking) {
+    const struct {
+        const char* name;
+        void (*unblock)(GameObject& wall);
+    } cases[] = {{"deactivated", [](GameObject& wall) { wall.SetActive(false); }},
+                 {"made a trigger",
+                  [](GameObject& wall) { wall.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+                 {"destroyed", [](GameObject& wall) { Destroy(&wall); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& wall = testsupport::BuildWall(Vector3(0, 1.5f, -1.5f), Vector3(6, 3, 0.4f));
+        world.Advance(0.5f);
+        ASSERT_LT(camera().currentDistance(), 1.5f);
+        c.unblock(wall);
+        world.Advance(0.1f);
+        EXPECT_LT(camera().currentDistance(), 2.9f) << "it does not jump back out";
+        world.Advance(1.0f);
+        EXPECT_NEAR(camera().currentDistance(), 3.0f, 0.05f);
+    }
+}
+
 }  // namespace
